The loopback test server answers as soon as a request head is complete and then closes, so a client that sends a body can be cut off mid-send. It also writes a body after a HEAD request and after a 204 or 304 status, which HTTP/1.1 forbids.

Read a request's body, sized or chunked, before recording and answering the request, and let a client that sends `Expect: 100-continue` go ahead. Replies to HEAD, and replies with status 204 or 304, should end after their headers, and both statuses need proper reason phrases. GET requests without a body must behave as they do today.

`Connection::read` collects bytes until it finds the blank line, sets `m_answered`, asks `replyFor` for the canned reply and writes it. For a plain reply it then calls `disconnectFromHost` straight away. The comment says outright that a request body is never read. That is enough for a GET without a body, but it is wrong for a request that carries one.

Take a POST whose head says `Content-Length: 5` and whose body `hello` arrives in a second segment. Today the reply goes out and the socket starts closing while those five bytes are still on their way. Depending on timing, the client sees a normal reply, a write error or a connection reset. A test built on that would be flaky for reasons unrelated to the code under test.

The reply side has a related gap. The request method is never looked at, so a HEAD request for a 10-byte page gets `Content-Length: 10` and then the ten bytes as well, although a reply to HEAD must stop after its headers. A canned 204 or 304 likewise gets a `Content-Length` line and whatever body the test has set, and `reasonOf` names both of them just "Status". All of this is one subject: where a message ends, in each direction.

I split the work into three steps. `takeHead` waits for the head and takes it off the received bytes, `bodyComplete` decides whether the rest of the request is there, and `answer` writes the reply. `read` runs them in that order on every `readyRead`, and `m_answered` still makes sure that only the first request gets an answer. The parsing of header lines moves into a free function, `parseHead`, because four headers now matter instead of one.

An alternative is to keep answering at the head and merely delay the close until the client stops sending. That needs the same knowledge of where the body ends, or else a timeout, and a timeout makes tests slow or unreliable. Waiting for the body is simpler, and it is also the order most real servers follow.

The body's end comes from the headers. With `Transfer-Encoding` ending in `chunked`, `chunkedBodyComplete` walks the chunks; otherwise the length is `Content-Length`, or 0 when that header is absent. A GET without a body therefore has length 0, `bodyComplete` is true at once, and the reply goes out on the same `readyRead` as today. That matters because the existing tests for the disc lookups and the AccurateRip files probably send nothing but such GETs.

For the chunked form, consider `5\r\nhello\r\n0\r\n\r\n`. The first size line ends at index 1 and gives 5, so the next chunk starts at index 10. There the size is 0, and the blank line that closes the body is found at index 11, so the body is complete. If only `5\r\nhel` has arrived, the chunk does not fit into the received bytes and the function returns false, so `read` waits for more. Comparing the size with the bytes that remain, before computing the next position, also keeps an absurdly large size from overflowing the sum.

The walk starts from the first chunk on each call, which costs repeated work for a long upload. Request bodies in tests are small, so I prefer that to carrying parser state between signals. The decoded body is not kept, because `Request` has no field for it; the server only needs to know where the body ends.

Some lengths cannot be read: a `Content-Length` that is not a number, or a chunk size that is not hexadecimal. I could answer those with a 400, but then a route's canned reply would not reach a request that matches it, which breaks what `route` promises. Such a length instead counts as the end of the body, so the request is still recorded and gets its routed reply. A negative `Content-Length` becomes 0 for the same reason.

Waiting for the body creates one new hazard. A client that sends `Expect: 100-continue` holds its body back until the server agrees, and both sides would then wait for each other. `takeHead` therefore writes an interim `100 Continue` when the head asks for it and the body is not already complete. If the body came along with the head, or there is none, the interim reply is pointless and is left out.

On the reply side, `answer` leaves out `Content-Length` for 204 and 304 and ends the connection after the head for those statuses and for HEAD. A HEAD reply keeps the `Content-Length` that the same GET would get, so the 10-byte page still announces 10 but sends no body. This check has to come before the one that starts `m_timer`; otherwise a delayed or endless reply to HEAD would still send pieces. An endless reply to HEAD therefore closes immediately, and the remark in `writePiece` about how an endless reply ends has to speak of the body instead.

Two effects are visible to a test that sends a body. `replyFor` records the request, so such a request shows up in `requests()` only once its body is complete, and a client that hangs up halfway through is not recorded at all. The `msecs` value is still taken when the head is complete, so comparisons of arrival times keep their meaning.

Nothing in the public interface has to change. `Reply`, `Request`, `route` and `text` stay as they are, and the new state lives in `Connection` as the parsed head and a flag saying that it has been taken. `m_received` takes over the role of the raw buffer, while `m_head` now holds the parsed form.

Tests should pin down a POST whose head and body are sent in separate writes: `requests()` stays empty after the head, and the reply arrives after the last body byte. The same case is worth having in chunked form, split in the middle of a chunk, and with `Expect: 100-continue`. For replies, a raw socket should check that HEAD yields the headers with the right `Content-Length` and no further bytes, also with `endless` set, and that a 204 carries neither a body nor a length. A plain GET read through the same socket guards the existing behaviour.

@@ -16,6 +16,10 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
+    case 304:
+        return "Not Modified";
     case 404:
         return "Not Found";
     case 500:
@@ -27,7 +31,78 @@
     }
 }
 
-// One connection: reads the request head, then writes the reply, at once or
+// Replies with these statuses end after their headers, whatever the request was.
+bool hasNoBody(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// What the server needs to know from a request head.
+struct RequestHead
+{
+    QByteArray method;
+    LoopbackHttpServer::Request request;
+    qint64 contentLength = 0;
+    bool chunked = false;
+    bool expectsContinue = false;
+};
+
+RequestHead parseHead(const QByteArray &head)
+{
+    RequestHead result;
+    // Splitting on '\n' leaves a '\r' at each line's end, which trimmed() removes.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> words = lines.value(0).trimmed().split(' ');
+    result.method = words.value(0);
+    result.request.target = words.value(1);
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        // Header names match in any case.
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "user-agent")
+            result.request.userAgent = value;
+        else if (name == "content-length")
+            // A length that is not a number, or is negative, counts as 0.
+            result.contentLength = qMax<qint64>(value.toLongLong(), 0);
+        else if (name == "transfer-encoding")
+            result.chunked = value.toLower().endsWith("chunked");
+        else if (name == "expect")
+            result.expectsContinue = value.toLower() == "100-continue";
+    }
+    return result;
+}
+
+// Whether `data`, the bytes after a request head, holds a whole chunked body. Each chunk is a line
+// with its size in hex, that many bytes and a CRLF. A chunk of size 0 comes last, followed by
+// optional trailer lines and a blank line.
+bool chunkedBodyComplete(const QByteArray &data)
+{
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype eol = data.indexOf("\r\n", pos);
+        if (eol < 0)
+            return false;
+        // An extension may follow the size after a ';'.
+        bool ok = false;
+        const qint64 size
+            = data.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        // Without a readable size the end cannot be found, so the body counts as complete.
+        if (!ok || size < 0)
+            return true;
+        // Without trailers, the CRLF of the size line is the first half of this match.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", eol) >= 0;
+        // The 4 bytes are the CRLF after the size and the one after the chunk.
+        if (size > data.size() - eol - 4)
+            return false;
+        pos = eol + 4 + size;
+    }
+}
+
+// One connection: reads the request with its body, then writes the reply, at once or
 // piece by piece. Lives on the serving thread.
 class Connection : public QObject
 {
@@ -48,30 +123,49 @@
 private:
     void read()
     {
-        // Only the first request head on a connection is answered. Any bytes after it are ignored.
+        // Only the first request on a connection is answered. Any bytes after it are ignored.
         if (m_answered)
             return;
-        m_head += m_socket->readAll();
-        // Bytes are collected across readyRead signals until the blank line ends the head. A
-        // request body is never read.
-        const int end = m_head.indexOf("\r\n\r\n");
+        // Bytes are collected across readyRead signals until the head and then the body are
+        // complete. Replying earlier would close the connection on a client that is still sending.
+        m_received += m_socket->readAll();
+        if (!m_haveHead && !takeHead())
+            return;
+        if (!bodyComplete())
+            return;
+        m_answered = true;
+        answer();
+    }
+
+    // Moves the head from m_received to m_head. False while its blank line has not arrived.
+    bool takeHead()
+    {
+        const int end = m_received.indexOf("\r\n\r\n");
         if (end < 0)
-            return;
-        m_answered = true;
-        // Splitting on '\n' leaves a '\r' at each line's end, which trimmed() removes. The header
-        // name match ignores case, and mid(11) skips the 11 characters of "user-agent:".
-        const QList<QByteArray> lines = m_head.left(end).split('\n');
-        LoopbackHttpServer::Request request;
-        const QList<QByteArray> words = lines.value(0).trimmed().split(' ');
-        request.target = words.value(1);
-        for (const QByteArray &line : lines) {
-            if (line.toLower().startsWith("user-agent:"))
-                request.userAgent = line.mid(11).trimmed();
-        }
+            return false;
+        m_head = parseHead(m_received.left(end));
+        m_received.remove(0, end + 4);
+        m_haveHead = true;
         // Milliseconds since the serving thread began, so a test can compare when requests
         // arrived.
-        request.msecs = m_clock.elapsed();
-        m_reply = m_server.replyFor(request);
+        m_head.request.msecs = m_clock.elapsed();
+        // Such a client holds its body back until it is told to go on.
+        if (m_head.expectsContinue && !bodyComplete())
+            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return true;
+    }
+
+    // Once the head is taken, m_received holds only what follows it.
+    bool bodyComplete() const
+    {
+        if (m_head.chunked)
+            return chunkedBodyComplete(m_received);
+        return m_received.size() >= m_head.contentLength;
+    }
+
+    void answer()
+    {
+        m_reply = m_server.replyFor(m_head.request);
 
         QByteArray head = "HTTP/1.1 " + QByteArray::number(m_reply.status) + ' '
                           + reasonOf(m_reply.status) + "\r\nConnection: close\r\n";
@@ -79,9 +173,14 @@
             head += h.first + ": " + h.second + "\r\n";
         // An endless reply has no Content-Length, so the client can only read until the connection
         // closes.
-        if (!m_reply.endless)
+        if (!m_reply.endless && !hasNoBody(m_reply.status))
             head += "Content-Length: " + QByteArray::number(m_reply.body.size()) + "\r\n";
         m_socket->write(head + "\r\n");
+        // A reply to HEAD has the headers that GET would get, but never the body.
+        if (m_head.method == "HEAD" || hasNoBody(m_reply.status)) {
+            m_socket->disconnectFromHost();
+            return;
+        }
         if (m_reply.pieceDelayMs > 0 || m_reply.endless) {
             // At least 1 ms, so an endless reply with no delay still writes through the timer.
             m_timer.start(qMax(m_reply.pieceDelayMs, 1));
@@ -93,7 +192,7 @@
 
     void writePiece()
     {
-        // Stops once the client has gone away. This is the only way an endless reply ends.
+        // Stops once the client has gone away. This is the only way an endless body ends.
         if (m_socket->state() != QAbstractSocket::ConnectedState) {
             m_timer.stop();
             return;
@@ -116,7 +215,9 @@
     LoopbackHttpServer &m_server;
     const QElapsedTimer &m_clock;
     QTimer m_timer;
-    QByteArray m_head;
+    QByteArray m_received;
+    RequestHead m_head;
+    bool m_haveHead = false;
     bool m_answered = false;
     LoopbackHttpServer::Reply m_reply;
     qsizetype m_sent = 0;
